When a checked module needs two other modules that have the same namespace, the duplicate-namespace check says nothing, because it only reports a clash that involves the namespace of the checked module itself. Such a model is broken for its user, and unless one of the two modules is checked as well, nobody learns of it. Report this clash too, under the same rule, once for each checked module that needs both. The finding should stand at an import in the module's own files that leads to the clash, and name both modules and the namespace. Existing duplicate-namespace reports stay as they are.

CheckNamespace works in two passes. The first one walks over everything the module needs, through Needed, and notes in uses which module has which namespace. The second one goes over the module's own files and compares their namespace statements with uses. Only the second pass calls check.Report, so a finding always concerns the namespace of the module that is being checked.

The gap is in the first pass. It calls try_emplace on uses and ignores the result. When two needed modules have the same namespace, the first one keeps the entry and the second one leaves no trace. If neither of them is the checked module, the second pass has nothing to compare, because it looks at the checked module's own namespace alone. The clash is met during the walk and then forgotten.

Take a module c with namespace urn:c that imports a and then b, where a and b both have urn:x. Today the walk visits c, a and b. It stores urn:x for a, and the try_emplace for b changes nothing. The second pass records urn:c for c, finds that the entry names c, and returns. If only c is checked, the result is silence, although c depends on two modules that cannot be told apart by namespace.

The obvious small step would be to look at what try_emplace on uses returns in the first pass. I decide against it, because uses lives across all modules that are checked. An entry in it may come from an earlier module that has nothing to do with this one, so c would be blamed for a pair that it does not need as a whole, and the result would depend on the order of the checks. I want a clash among needed modules to depend on one walk only. A local map, met, serves for that, and uses is filled exactly as before.

Next comes the question of where the finding should stand. The namespace statement of b is in a file that is not the checked module's own, and check.Report takes a statement of the file that is being looked at. The author of c can act on an import, so the import is the right place. For a module that is reached over several steps, this has to be the import in c's own files where the path begins.

Needed does not know that path today. Its queue holds plain names, and Next returns only the file. I therefore give each queued name an entry: the name of the import in the module's own files that leads to it. The module itself starts with an empty entry. An include hands the entry of its file on, so the module's submodules have an empty entry as well. An import in a file with an empty entry becomes an entry itself, and everything behind it inherits that entry. No search back through the graph is needed afterwards.

The order of the walk must not change, since the first module met for a namespace keeps it in uses, and existing messages name that module. Imports are still queued before includes, names_ still admits each name once, and a name whose file is not loaded is still dropped. Because each name is queued once, it also has exactly one entry, namely that of the path on which the breadth-first walk meets it first. Loops of imports end as they do now.

For a longer path, let c import a and mid, and let mid import far, where a and far both have urn:x. The walk visits c, a, mid and far, and far carries the entry mid. Today this is silent as well. With the new lines the finding stands at c's import of mid and reads "import 'mid' needs module 'far', which has the namespace 'urn:x' of module 'a'", given that HeadText renders the statement as its keyword and quoted argument. In the first example the entry and the second module are both b, so the middle part drops out and the text is "import 'b' has the namespace 'urn:x' of module 'a'".

A clash with the checked module itself needs care, because the second pass already reports it at the namespace statement. The walk starts with the module, so met holds the module's own namespace before any other module is looked at. When a needed module repeats that namespace, the entry in met names the checked module, and I record nothing. The existing finding stays the only one, with its text unchanged. I also skip the case where the entry names the same module again, so that a file which repeats its own namespace statement is not said to clash with itself.

With three needed modules in one namespace, met keeps the first, and the second and the third are each recorded against it. That gives two findings, which is what a reader needs in order to rename two modules. I do not list every pair, since the pair of the second and third adds nothing.

One import can appear in more than one of the module's files, for instance in a submodule and in the module. The clash should still be said once per checked module. I keep the recorded clashes in a map by entry, and ReportShared takes the element out with extract when it meets the first matching import. Later imports of the same name find nothing. Own files come with submodules first and the module last, so an import in a submodule wins if both have it.

There is a price when many modules are checked in one run. If c, a and b are all checked, the clash between a and b may be reported at one of them and also at c's import. I accept this, because the two findings stand in different files and each is true of the module it belongs to. Suppressing the second one would need knowledge of which modules are still to come, and CheckNamespace has no such knowledge.

Nothing outside these functions has to change. CheckNamespace keeps its signature, NamespaceUses keeps its type, and the rule name is one that the rule table already has. Whether the table's purpose text for duplicate-namespace is worded widely enough for this case still has to be checked, but it does not affect the behaviour.

Tests should pin down both examples, with the place at the import and the exact text. They should also cover a clash that a submodule's import brings in, an import repeated in two own files that gives one finding, and three modules in one namespace that give two. One more test should have a needed module share the checked module's own namespace and expect just the present finding at the namespace statement. Finally, a module whose needed modules all have different namespaces should stay without a finding.

@@ -1,6 +1,10 @@
 /* Rules for a module's files as a whole: namespaces and includes. */
 #include <deque>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "check/yang/statement_check.h"
 
@@ -19,6 +23,13 @@
     });
 }
 
+/* A file that the module needs. */
+struct NeededFile {
+    std::string name;
+    std::string entry; /* the import in the module's own files that leads to it; "" for one of these files */
+    const QXYANG_FILE *file = nullptr;
+};
+
 /* What the module needs, over any number of imports and includes. */
 class Needed {
   public:
@@ -26,38 +37,71 @@
 
     // A name is queued only the first time it is added, and names_ keeps it for good, so imports
     // or includes that loop back still visit each file at most once.
-    void Add(std::string_view name)
+    void Add(std::string_view name, std::string_view entry)
     {
         if (names_.emplace(name).second)
-            queue_.emplace_back(name);
+            queue_.push_back({std::string(name), std::string(entry)});
     }
 
-    /* The next file, or null. */
-    const QXYANG_FILE *Next()
+    /* The next file, or nothing. */
+    std::optional<NeededFile> Next()
     {
         while (!queue_.empty()) {
-            std::string name = queue_.front();
+            NeededFile next = std::move(queue_.front());
             queue_.pop_front();
             // A name whose file is not loaded in the schema is dropped silently, and the loop goes
             // on to the next queued name.
-            const QXYANG_FILE *file = QXYANG_GetLoadedFile(schema_, name.c_str());
-            if (file == nullptr)
+            next.file = QXYANG_GetLoadedFile(schema_, next.name.c_str());
+            if (next.file == nullptr)
                 continue;
             // Before the file is returned, its own imports and includes are queued, so repeated
             // calls walk breadth-first over everything reachable from the first name.
-            for (const char *keyword : {"import", "include"})
-                ForEachAtTop(file, keyword,
-                             [this](const QXYANG_STATEMENT_S &statement) { Add(ArgumentOf(statement)); });
-            return file;
+            ForEachAtTop(next.file, "import", [&](const QXYANG_STATEMENT_S &statement) {
+                // An import in one of the module's own files is an entry itself; what lies behind it
+                // inherits that entry.
+                std::string_view name = ArgumentOf(statement);
+                Add(name, next.entry.empty() ? name : std::string_view(next.entry));
+            });
+            ForEachAtTop(next.file, "include",
+                         [&](const QXYANG_STATEMENT_S &statement) { Add(ArgumentOf(statement), next.entry); });
+            return next;
         }
-        return nullptr;
+        return std::nullopt;
     }
 
   private:
     QY_CTX *schema_;
     std::set<std::string, std::less<>> names_;
-    std::deque<std::string> queue_;
+    std::deque<NeededFile> queue_;
 };
+
+/* A namespace that two modules have which the checked module needs. */
+struct SharedNamespace {
+    std::string uri;
+    std::string first; /* the module that was met first */
+    std::string second;
+};
+
+/* By the import in the module's own files that leads to the second module. */
+using SharedNamespaces = std::map<std::string, std::vector<SharedNamespace>>;
+
+/* Reports those that the file's imports lead to, and takes them out. */
+void ReportShared(StatementCheck &check, const OwnFile &file, SharedNamespaces *shared)
+{
+    ForEachAtTop(file.file, "import", [&](const QXYANG_STATEMENT_S &statement) {
+        // What is taken out here is not reported again for the same import in another file.
+        auto found = shared->extract(std::string(ArgumentOf(statement)));
+        if (found.empty())
+            return;
+        for (const SharedNamespace &clash : found.mapped()) {
+            std::string text = HeadText(statement);
+            if (clash.second != found.key())
+                text += " needs module '" + clash.second + "', which";
+            check.Report("duplicate-namespace",
+                         text + " has the namespace '" + clash.uri + "' of module '" + clash.first + "'", statement);
+        }
+    });
+}
 
 } // namespace
 
@@ -70,10 +114,19 @@
     const OwnFile &own = check.Files().back();
     std::string_view module = own.name;
     Needed needed(check.Schema());
-    needed.Add(own.name);
-    while (const QXYANG_FILE *file = needed.Next()) {
-        std::string_view name = ArgumentOf(StatementAt(file, 0));
-        ForEachAtTop(file, "namespace", [&](const QXYANG_STATEMENT_S &statement) {
+    needed.Add(own.name, "");
+    // Unlike uses, met knows only what this module needs. The walk begins with the module itself, so
+    // its own namespace is there before any other.
+    std::map<std::string, std::string> met;
+    SharedNamespaces shared;
+    while (std::optional<NeededFile> next = needed.Next()) {
+        std::string_view name = ArgumentOf(StatementAt(next->file, 0));
+        ForEachAtTop(next->file, "namespace", [&](const QXYANG_STATEMENT_S &statement) {
+            // A clash with the module itself is left to the second pass.
+            std::string uri(ArgumentOf(statement));
+            const std::string &first = met.try_emplace(uri, name).first->second;
+            if (first != module && first != name)
+                shared[next->entry].push_back({uri, first, std::string(name)});
             // The module's own namespace is skipped here so that the second pass records it with
             // its place; try_emplace never overwrites, so the first module met for a namespace
             // keeps it.
@@ -96,6 +149,7 @@
                              SeeText(first.position, std::nullopt),
                          statement);
         });
+        ReportShared(check, file, &shared);
     });
 }
 
